Abandoning a comparison should end its read-ahead promptly. Today batches are stopped one after another when the ReadAhead is destroyed, and a cancelled thread waiting in finished() stops none through its own token. Stop all batches together in both cases, sparing pointless reads.

The destructor of `ReadAhead` is defaulted, so the batches in `m_batches` are destroyed one at a time. Each `std::jthread` requests stop and joins only when its own batch is destroyed. With three batches still reading, the first one destroyed is asked to stop and waited for while the other two go on reading files that no one will use. `finished()` has a related gap: it joins the threads in turn and never looks at the waiting thread's stop token. `add` follows the token of the thread that calls it, and that need not be the token of the thread that later waits.

In the destructor I request stop on every batch first and leave the joining to the member destruction that follows. With the same three batches, all of them are winding down before the first join. In `finished()` I register a `std::stop_callback` on `currentStopToken()` that requests stop on every batch. If the waiting thread is cancelled while it joins the first of two batches, today neither batch hears of it through that token; with the callback both are asked to stop, and the joins return once their threads end. Checking for cancellation between joins would be simpler, but it could not interrupt a join already in progress.

The callback can run on another thread while this one is inside `join()`, so it should not touch the `jthread` objects or `m_batches`. I copy each thread's `std::stop_source` into a local vector before registering, and the callback uses only those copies. It also takes no lock, so holding `m_mutex` during the wait cannot deadlock with it. The vector is declared before the callback and therefore outlives it. A token that is already stopped runs the callback at once, an empty token never runs it, and requesting stop on a batch that has already been joined is harmless.

`finished()` still joins every joinable thread and returns the same vector, so after a cancellation some files may simply be unread. `detect` reads whatever was not read ahead, and it reports cancellation itself. A test should add two large batches under an empty token, call `finished()` under a token that is already stopped, and check that it returns without throwing and with both batches present. It should not demand that files stay unread, because a batch may complete before the request arrives.

@@ -10,8 +10,11 @@
 ReadAhead::ReadAhead(const std::filesystem::path& leftRoot, const std::filesystem::path& rightRoot)
     : m_leftRoot(leftRoot), m_rightRoot(rightRoot) {}
 
-// Stops what is still being read and waits for it.
-ReadAhead::~ReadAhead() = default;
+// Stops what is still being read and waits for it. Every batch is asked to stop before any is
+// waited for: destroyed one by one, the later ones would go on reading meanwhile.
+ReadAhead::~ReadAhead() {
+    for (const std::unique_ptr<Batch>& batch : m_batches) batch->thread.request_stop();
+}
 
 void ReadAhead::add(std::vector<File> leftFiles, std::vector<File> rightFiles) {
     if (rightFiles.size() < kMinimumBatch) return;
@@ -82,6 +85,14 @@
 
 const std::vector<std::unique_ptr<ReadAhead::Batch>>& ReadAhead::finished() {
     std::lock_guard lock(m_mutex);
+    // The waiting thread's token stops the batches too: it need not be the one `add` followed. The
+    // callback may run on another thread during a join, so it has stop sources of its own.
+    std::vector<std::stop_source> sources;
+    sources.reserve(m_batches.size());
+    for (const std::unique_ptr<Batch>& batch : m_batches) sources.push_back(batch->thread.get_stop_source());
+    std::stop_callback byWaiter(currentStopToken(), [&] {
+        for (std::stop_source& source : sources) source.request_stop();
+    });
     for (const std::unique_ptr<Batch>& batch : m_batches) {
         if (batch->thread.joinable()) batch->thread.join();
     }
